The checking tests compare mistakes by line and column but lose the file they were found in. A mistake in another file, such as a library body, looks exactly like one in main.vk. It can match a comment it has nothing to do with, and a failing test points at the wrong source. Mistakes outside main.vk must be recognisable as such and must not match a comment.

reportedMistakes turns each diagnostic into a line, a column and a message. The token it takes these from also knows its file, but that is dropped. The session's diagnostics are ordered by file and place, so they can cover more than one file, while the `# error` comments describe only the source they are written in. The text that gets compared therefore claims a place in main.vk that nobody has verified.

Take two files, main.vk and other.vk, each with `return missing` as the second line of a function. The present code gives `2:12: Unknown name 'missing'` for both, and the two strings are equal. If the checker lost the mistake in main.vk and kept the one in other.vk, a comparison with the comment in main.vk would still succeed. The more ordinary harm is a confusing failure: a generic body is checked for the types of its caller, so a mistake in a library body probably carries the library's line number, which a reader then looks up in the wrong source.

I want a mistake in main.vk to keep its present form and a mistake elsewhere to begin with its file name. In the example the first string stays `2:12: Unknown name 'missing'` and the second becomes `other.vk:2:12: Unknown name 'missing'`. An expected string starts with a line number, so the prefixed form cannot equal one. Filtering out the diagnostics of other files would be shorter, but it would hide real mistakes, whereas these tests should fail on them. Naming the file in every string would work as well, but it would also mean changing how the comments are read, for no extra distinction.

I use the file name without its folder, as ModelSession::mistakes already does, which keeps failure output short. The price is that a main.vk in a different folder would look like the program under test; I accept that because these programs are all loaded as `/app/main.vk`. A diagnostic without a token has no file to name, so it stays at 0:0, which already matches no comment. The existing programs should be unaffected, since their comments describe places in main.vk itself.

The helper needs a test of its own, because a program with comments cannot express a mistake in a second file. The test loads both files into one session and gives their functions different names, so that they do not become equal overloads. It checks each file and expects the comment's mistake first and the prefixed one after it, which follows from the order by file. Comparing the complete list also pins down that the mistake in the other file is still reported and not silently discarded.

@@ -102,13 +102,20 @@
 }
 
 // Formats each diagnostic as "LINE:COLUMN: message" in the session's order; a diagnostic without a
-// token is placed at 0:0, which no comment can match.
+// token is placed at 0:0, which no comment can match. A mistake outside main.vk has the name of its
+// file in front, "FILE:LINE:COLUMN: message", so that no comment can match it either.
 StrVec reportedMistakes(CompileSession& session) {
     StrVec reported;
     for (const CompilerException& error : session.diagnostics()) {
         const TokenPtr token = error.getToken();
-        reported.push_back(std::to_string(token ? token->getLine() : 0) + ":" +
-                           std::to_string(token ? token->getColumn() : 0) + ": " + error.what());
+        Str place;
+        if (token) {
+            const Str path = token->getFilename();
+            const Str file = path.substr(path.rfind('/') + 1);
+            if (file != "main.vk") place = file + ":";
+        }
+        place += std::to_string(token ? token->getLine() : 0) + ":" + std::to_string(token ? token->getColumn() : 0);
+        reported.push_back(place + ": " + error.what());
     }
     return reported;
 }
@@ -314,6 +321,23 @@
         checkProgram(source);
 }
 
+// Two files with the same mistake at the same line and column: only the one in main.vk answers to
+// the comment, the other is reported under the name of its file.
+TEST(Checking, TellsMistakesOfOtherFilesApart) {
+    ModelSession session;
+    const Str source = "def f() -> Int:\n    return missing  # error 12: Unknown name 'missing'\n";
+    session.load("/app/main.vk", source);
+    session.load("/app/other.vk", "def g() -> Int:\n    return missing\n");
+    for (const char* path : {"/app/main.vk", "/app/other.vk"}) {
+        FileDeclaration* file = session->loadedFile(path);
+        ASSERT_NE(file, nullptr) << path;
+        checkEverything(*session, *file);
+    }
+    StrVec expected = expectedMistakes(source);
+    expected.push_back("other.vk:2:12: Unknown name 'missing'");
+    EXPECT_EQ(reportedMistakes(*session), expected);
+}
+
 // The mistakes of a generic body are placed inside that body, at the columns of its own lines,
 // even though they are found only when a call specializes it.
 TEST(Checking, FollowsGenericFunctions) {
